The tests for the embedded page table leave part of its behaviour unchecked. The opening comment promises that every file comes back with its content type, yet the round trip compares only the bodies. `PageAssets::contains` is not checked at all, so it could disagree with `lookup` unnoticed. Broken data is tried with a single garbage entry.

Please have the tests check the served content types, `contains` for present, absent and broken keys, small tables other than the built one, and a truncated entry next to a sound one. The existing checks must stay.

The opening comment says that every file comes back byte for byte with its content type. The round trip walks the probe folder, calls `lookup` for each key, asserts that the entry exists and decodes, and then compares only `body` with the file on disk. The `content_type` member of the returned asset is ignored there. If `lookup` attached a wrong type to a script in the folder, this loop would still pass, although a web view that receives the wrong type may refuse to run the script.

The second gap is `contains`. `PageAssets` declares it next to `lookup`, and both take a path and answer for the same table. They probably share the private `find`, but nothing in the tests holds them together. A caller that asks `contains` first and `lookup` afterwards relies on the two agreeing. The cheapest way to pin that is to ask both questions about the same path wherever the tests already have a suitable one.

In the round trip I therefore add two expectations beside the body comparison. The served `content_type` must equal `tarnwell::content_type_for(key)`, and `assets.contains(key)` must be true. I compare with `content_type_for` rather than with literals because the loop covers whatever the folder holds. A table of expected types would have to follow the probe page each time a file is added to it. Comparing two functions cannot show that the mapping itself is right, so I want literal types somewhere that goes through `lookup` as well.

The loop over rejected paths gets the matching negative expectation. For `/assets/../index.html`, the present lines require only that `lookup` returns an empty optional. If `contains` resolved the dot-dot segment and returned true, nothing would fail. With the new expectation the same path also has to give false from `contains`. It runs inside the same `SCOPED_TRACE`, so a failure still names the path.

The tests so far say little about tables other than the built one, which matters because the constructor takes any span of `File`. To build such a table I need data that decodes, and it has to be Brotli-compressed. Calling an encoder would bring a library into this file that it does not use. Pasting compressed bytes would give a reader something that cannot be checked by eye. The built table already holds sound data, so a small helper, `entry_file`, returns its `/index.html` entry and the tests reuse the `brotli` and `size` members under other keys. If that entry were ever missing, the helper would return an empty `File`, and the assertions that the data decodes to the page would fail.

The new test puts the page's data into a table of two entries, `/assets/copy.svg` and `/assets/copy`. Both must return the bytes of `index.html`. The first must be served as `image/svg+xml` and the second as `application/octet-stream`. Because the bytes are identical and are really HTML, this shows that the type comes from the key and not from the content. It also supplies the literal types that the round trip leaves out.

That table has no `/index.html`, which gives a useful edge case. Both `/` and `/index.html` must be absent, for `lookup` and for `contains`. An implementation that fell back to the built table, or that treated the root as always present, would pass the tests on the built table but fail here. I do not assert that `contains("/")` is true on a table that does hold the page. The declaration's comment ties the root to `lookup`, and whether `contains` follows the same rule still has to be checked before a test fixes it.

The broken-entry test has one entry of four 0xff bytes with a claimed size of 10. That covers data that is wrong from the start, but not data that begins well and stops early. I add `/assets/cut.js`, which holds the first half of the page's compressed bytes and claims the full size. The stream is incomplete, so `lookup` must find the key and hold an error. I cut at half because this leaves no doubt that the end of the stream is missing. I leave out an entry with sound data and an overstated size, since whether that counts as broken depends on the decoding code and would need checking there first.

For both broken keys, `contains` must be true, because the key is in the table even though its body cannot be produced. The original assertions on `/index.html` survive as the first pass of the loop. The root gets its own lookup, since `/` stands for the entry page and must report that page's error instead of looking like a missing path.

The same table also carries a sound third entry, `/assets/whole.svg`, which is looked up after the failures. It must still decode to `page.size` bytes, so an error in one entry cannot spoil its neighbour. I also extend the opening comment, because the file now covers small tables as well as the built one. No new include is needed, since everything I use comes from headers that the file already includes.

@@ -1,5 +1,6 @@
 // The embedded table as the build makes it from the probe page: every file comes back byte for byte, with
-// its content type, and nothing else is served.
+// its content type, and nothing else is served. Small tables made here from the same data show that the
+// answers depend on the table given, and what becomes of a broken entry.
 #include "app/page_assets.h"
 
 #include <array>
@@ -21,6 +22,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The built table's entry for index.html: sound compressed data to make small tables from.
+tarnwell::embedded::File entry_file() {
+  for (const auto& file : tarnwell::embedded::page_files())
+    if (file.path == "/index.html") return file;
+  return {};
+}
+
 TEST(PageAssets, EveryFileOfThePageFolderRoundTrips) {
   PageAssets assets(tarnwell::embedded::page_files());
   std::size_t seen = 0;
@@ -35,6 +43,8 @@
     ASSERT_TRUE(found.has_value());
     ASSERT_TRUE(found->has_value()) << found->error();
     EXPECT_EQ((*found)->body, slurp(entry.path()));
+    EXPECT_EQ((*found)->content_type, tarnwell::content_type_for(key));
+    EXPECT_TRUE(assets.contains(key));
     ++seen;
   }
   // The count must equal the table's size, so the table holds no file the folder lacks.
@@ -54,6 +64,32 @@
                            "/assets/../index.html", "index.html", "//index.html"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(assets.lookup(path).has_value());
+    EXPECT_FALSE(assets.contains(path));
+  }
+}
+
+TEST(PageAssets, AnswersFromTheTableItWasGiven) {
+  const auto page = entry_file();
+  // The same HTML under two other keys: the content type follows the key, not the bytes.
+  const std::array<tarnwell::embedded::File, 2> files{{
+      {"/assets/copy.svg", page.brotli, page.size},
+      {"/assets/copy", page.brotli, page.size},
+  }};
+  PageAssets assets(files);
+  const std::string html = slurp(fs::path(TARNWELL_PROBE_DIR) / "index.html");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(assets.contains(file.path));
+    auto found = assets.lookup(file.path);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->body, html);
+    EXPECT_EQ((*found)->content_type, file.path.ends_with(".svg") ? "image/svg+xml" : "application/octet-stream");
+  }
+  // Without an index.html in the table there is no entry page, at the root or under its own key.
+  for (const char* path : {"/", "/index.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(assets.lookup(path).has_value());
+    EXPECT_FALSE(assets.contains(path));
   }
 }
 
@@ -83,13 +119,30 @@
 
 TEST(PageAssets, BrokenEntryIsAnErrorNotAPage) {
   static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
-  // The key is present but its data does not decode, so lookup finds the entry and holds an error
-  // rather than a body.
-  const std::array<tarnwell::embedded::File, 1> files{{{"/index.html", garbage, 10}}};
+  const auto page = entry_file();
+  // The first two keys are present but their data does not decode, being garbage or cut off halfway, so
+  // lookup finds the entry and holds an error rather than a body.
+  const std::array<tarnwell::embedded::File, 3> files{{
+      {"/index.html", garbage, 10},
+      {"/assets/cut.js", page.brotli.first(page.brotli.size() / 2), page.size},
+      {"/assets/whole.svg", page.brotli, page.size},
+  }};
   PageAssets assets(files);
-  auto found = assets.lookup("/index.html");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_FALSE(found->has_value());
+  for (const char* path : {"/index.html", "/assets/cut.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(assets.contains(path));
+    auto found = assets.lookup(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->has_value());
+  }
+  // The root stands for the broken entry page and reports the error too.
+  auto root = assets.lookup("/");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_FALSE(root->has_value());
+  // The sound entry beside them is still served.
+  auto whole = assets.lookup("/assets/whole.svg");
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((*whole)->body.size(), page.size);
 }
 
 TEST(WindowIcon, IsTheApplicationIconAs32x32Rgba) {
